The fetch tests spend their time waiting on the network one fetch at a time. Each fetch has to end before the next one starts, even where the fetches in a test have nothing to do with each other. The list selection test alone goes through six such waits in a row. Independent fetches within a test should overlap, so that the suite gives its answer sooner. The existing expectations must stay exactly as strict, including the accepted and refused sizes, the redirect limit and the tie rule. A failed expectation should say which case it belongs to.

The helper `made` calls `ReleaseList::fetch` and passes the task straight to `await`, which runs the event loop until that one coroutine completes. Every expectation written as `EXPECT_EQ(made(...), ...)` is therefore a complete network wait, and the next fetch does not begin until the previous one has ended. For tests that talk to a service over TLS, this waiting is probably the largest part of their running time.

The list selection test shows the cost best. It calls `made` five times and awaits the tie separately, which makes six fetches in strict sequence. None of the six needs a result from another. The lists they ask for are already served by that point, and no fetch changes what the service answers. The order is only a consequence of how the helper is written.

`ReleaseList::fetch` already asks all the places of one call at once, so the sequence comes from the tests and not from the code under test. It returns a `QCoro::Task`, and such a coroutine starts running when it is called, not when it is awaited. If I create several tasks first and await them afterwards, their requests are in flight together on the same event loop. While the first task is being awaited, the others make progress as well.

I put this into one helper, `expectMade`, which takes a list of cases. Each case is a `Fetch` with a description, the places, the lowest accepted `made` and the expected result. A first loop starts every fetch and stores the tasks in a `std::vector`, and a second loop awaits them in order and compares. The tasks can only be moved, which a vector of them allows, and `<vector>` becomes an include of its own.

I considered threads and decided against them. `await` depends on the Qt event loop, and the requests of the fetches probably belong to the thread that started them, so several threads would add risk without any gain. The waiting is for input and output, and a single event loop can overlap that by itself. Merging several expectations into one `fetch` call is not possible either, because one call chooses a single winner among its places and the separate answers would be lost.

Take the two calls on list `a`, whose `made` is 5. Today `made({a}, 5)` runs to its end and gives 5, and only then does `made({a}, 6)` start and give `std::nullopt`. With `expectMade` the same two fetches start together, with `lowest` 5 and `lowest` 6, and the expected results are still 5 and `std::nullopt`. If one wait takes 30 ms and the other 20 ms, to take invented figures, the present form needs about 50 ms and the overlapping form something near 30 ms.

The size test gains in the same way, and its bodies are the largest. Today the list of 2,000,000 bytes is fetched and gives 4, then the one of 2,000,001 bytes gives nothing, then `huge.json` is set up and fetched. I move the setup of `huge.json` ahead of the fetches, because a blocking call to `control` in the middle would otherwise split the group. The file has a name of its own, so registering it earlier should not affect the other two answers.

The tie does not fit the table, because it looks at the document of the winner and not at its `made`. Both lists carry 9, so comparing numbers could not tell which place won. I start that fetch before calling `expectMade` and await it afterwards, which makes it overlap with the other five. The check that the winning document contains `linux` stays as it is, and so does the order `{c, b}`.

Overlapping is only correct when the fetches are independent, and I checked each group for that. The redirect cases only read paths with a fixed meaning. In the status test both fixed answers and the served list are in place before any fetch begins, and nothing changes them between the two fetches. I write the condition in the comment on `expectMade`, because someone who later adds a case that alters the service in between has to use a separate call.

The test that counts requests needs more care, because it expects `/app/releases.json` on mirror 0 to be asked exactly once. It has a single fetch, so there is nothing to overlap. I still pass it through `expectMade` as a list of one case, which lets me remove `made` and keep one helper. The repeated places and the http address go into the same single call as before, so the expected count of 1 still means the same thing.

Each fetch has a time limit of its own, 15 seconds by default, and it probably begins when the fetch starts. When fetches overlap, a later one uses part of that limit while an earlier one is still being awaited. That does no harm, since it progresses during that time and its result stays in the task until it is read. The largest group here is six small fetches, and the three of the size test involve a few megabytes from a local service, so I see no realistic way to reach the limit.

Failure messages need attention. With `EXPECT_EQ` written in the test body, the reported line identifies the case, whereas inside `expectMade` every comparison would report the same line. The `what` text solves this, and it follows the way table cases stream a description after the comparison. A failed comparison does not stop the loop, so the remaining cases are still awaited and reported, as they are today.

The comparison itself must remain as exact as it is now. I keep the expected value as `std::optional<qint64>`, so a missing list and a list whose `made` is 0 stay different results. The comment that a result does not tell a forged list from a missing one moves to the `Fetch` structure, because the limitation still holds. The user agent passed by the helper also stays `KOLV/1/Linux/1`, which the request test reads back.

I do not add an assertion on elapsed time. Such a bound would depend on the load of the machine and could fail without any fault in the program. The expectations that matter are the results: 9 for the newest genuine list, 5 and nothing around the lowest accepted value, 4 and nothing around the size bound, and 8 and nothing around the fifth redirect. If overlapping fetches ever disturbed one another, one of these would probably fail with its description.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 #include "harness.h"
 #include "release_signer.h"
@@ -282,12 +284,30 @@
     // function to return void.
     ASSERT_TRUE(r.value("ok").toBool()) << QJsonDocument(r).toJson().constData();
   }
-  // Gives the made of the list that won, or nothing when no place gave an acceptable one; the
-  // result does not tell a forged list from a missing one.
-  std::optional<qint64> made(QStringList places, qint64 lowest = 0) {
-    const std::optional<ReleaseList> l = await(ReleaseList::fetch(places, lowest, "KOLV/1/Linux/1"));
-    if (!l) return std::nullopt;
-    return l->made();
+  // One fetch and the made of the list that has to win, or nothing when no place gives an
+  // acceptable one; the result does not tell a forged list from a missing one.
+  struct Fetch {
+    const char* what;
+    QStringList places;
+    qint64 lowest;
+    std::optional<qint64> made;
+  };
+  // Starts all the fetches before it waits for the first, so that their network waits overlap.
+  // They have to be independent of each other: the order in which their requests reach the double
+  // is not fixed, and nothing can be set on the double between them.
+  void expectMade(const std::vector<Fetch>& fetches) {
+    std::vector<QCoro::Task<std::optional<ReleaseList>>> running;
+    running.reserve(fetches.size());
+    for (const Fetch& f : fetches) {
+      running.push_back(ReleaseList::fetch(f.places, f.lowest, "KOLV/1/Linux/1"));
+    }
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+      const std::optional<ReleaseList> list = await(std::move(running[i]));
+      std::optional<qint64> made;
+      if (list) made = list->made();
+      // The line reported is this one for every case, so the text has to name the case.
+      EXPECT_EQ(made, fetches[i].made) << fetches[i].what;
+    }
   }
   QJsonObject asked() { return fake().control("GET", "/releases/asked").value("lists").toObject(); }
 
@@ -307,16 +327,20 @@
   const QString a = place(0, "/lists/a.json"), b = place(1, "/lists/b.json"),
                 c = place(2, "/lists/c.json"), forged = place(0, "/lists/forged.json");
 
-  EXPECT_EQ(made({a, forged, b, c}), 9);
+  // Started here and awaited last, so that it overlaps with the fetches of the table.
+  QCoro::Task<std::optional<ReleaseList>> tie = ReleaseList::fetch({c, b}, 0, "ua");
+  expectMade({
+      {"the newest genuine list", {a, forged, b, c}, 0, 9},
+      // The lowest accepted made is accepted; a list below it is not, even alone.
+      {"made equal to the lowest", {a}, 5, 5},
+      {"made below the lowest", {a}, 6, std::nullopt},
+      {"a forged list alone", {forged}, 0, std::nullopt},
+      {"a missing list alone", {place(0, "/lists/missing.json")}, 0, std::nullopt},
+  });
   // Equal made: the earlier place of the two wins.
-  const auto tie = await(ReleaseList::fetch({c, b}, 0, "ua"));
-  ASSERT_TRUE(tie);
-  EXPECT_TRUE(tie->document().contains("linux"));
-  // The lowest accepted made is accepted; a list below it is not, even alone.
-  EXPECT_EQ(made({a}, 5), 5);
-  EXPECT_EQ(made({a}, 6), std::nullopt);
-  EXPECT_EQ(made({forged}), std::nullopt);
-  EXPECT_EQ(made({place(0, "/lists/missing.json")}), std::nullopt);
+  const std::optional<ReleaseList> winner = await(std::move(tie));
+  ASSERT_TRUE(winner);
+  EXPECT_TRUE(winner->document().contains("linux"));
 }
 
 TEST_F(FetchTest, EachPlaceOnceHttpNeverAndTheUserAgentSent) {
@@ -324,7 +348,7 @@
   const QString https = place(0, "/app/releases.json");
   QString http = https;
   http.replace("https://", "http://");
-  EXPECT_EQ(made({https, http, https, https}), 3);
+  expectMade({{"one address repeated, and once on http", {https, http, https, https}, 0, 3}});
   // The answer is keyed by the mirror's index, a colon and the path. Three of the four places
   // passed in are this same address, yet it is asked once.
   EXPECT_EQ(asked().value("0:/app/releases.json").toInt(), 1);
@@ -337,21 +361,25 @@
   // The same list padded to two sizes one byte apart shows that the bound is inclusive.
   serve("/lists/big.json", QJsonObject{{"made", 4}}, "run", 2'000'000);
   serve("/lists/bigger.json", QJsonObject{{"made", 4}}, "run", 2'000'001);
-  EXPECT_EQ(made({place(0, "/lists/big.json")}), 4);
-  EXPECT_EQ(made({place(0, "/lists/bigger.json")}), std::nullopt);
-  // Without a length the bound holds while reading.
+  // Sent in chunks, so no length is announced and the bound has to hold while reading.
   fake().control("POST", "/releases/file",
                  QJsonObject{{"name", "huge.json"}, {"size", 3'000'000}, {"chunked", true}});
-  EXPECT_EQ(made({place(1, "/files/huge.json")}), std::nullopt);
+  expectMade({
+      {"2000000 bytes", {place(0, "/lists/big.json")}, 0, 4},
+      {"2000001 bytes", {place(0, "/lists/bigger.json")}, 0, std::nullopt},
+      {"3000000 bytes without a length", {place(1, "/files/huge.json")}, 0, std::nullopt},
+  });
 }
 
 TEST_F(FetchTest, RedirectsUpToFiveStayingOnHttps) {
   // The list itself lies at /0 and the number in the path stands for the redirects still to
   // follow, so /5 reaches it in five steps and /6 needs one too many.
   serve("/lists/redirect/0", QJsonObject{{"made", 8}});
-  EXPECT_EQ(made({place(0, "/lists/redirect/5")}), 8);
-  EXPECT_EQ(made({place(0, "/lists/redirect/6")}), std::nullopt);
-  EXPECT_EQ(made({place(0, "/lists/tohttp")}), std::nullopt);
+  expectMade({
+      {"five redirects", {place(0, "/lists/redirect/5")}, 0, 8},
+      {"six redirects", {place(0, "/lists/redirect/6")}, 0, std::nullopt},
+      {"a redirect to http", {place(0, "/lists/tohttp")}, 0, std::nullopt},
+  });
 }
 
 TEST_F(FetchTest, StatusAndBodyRules) {
@@ -360,10 +388,15 @@
   // cannot be read as text.
   fake().setFixed(1, 200, QByteArray("\xff\xfe", 2));
   serve("/lists/ok.json", QJsonObject{{"made", 2}});
-  EXPECT_EQ(made({place(0, "/lists/ok.json"), place(1, "/lists/ok.json")}), std::nullopt);
-  // Mirror 0 still answers 500, but one failing place does not spoil the fetch: the list from
-  // mirror 2 is taken.
-  EXPECT_EQ(made({place(0, "/lists/ok.json"), place(2, "/lists/ok.json")}), 2);
+  expectMade({
+      {"status 500 and a body that is not UTF-8",
+       {place(0, "/lists/ok.json"), place(1, "/lists/ok.json")},
+       0,
+       std::nullopt},
+      // Mirror 0 answers 500 here too, but one failing place does not spoil the fetch: the list
+      // from mirror 2 is taken.
+      {"status 500 and a good list", {place(0, "/lists/ok.json"), place(2, "/lists/ok.json")}, 0, 2},
+  });
 }
 
 }  // namespace
